The reports close with the time of the last calculation, but the compute run tests let the clock stand still. When a second run follows, its time equals the first one's, so a report that kept the old stamp, or that was stamped by a run which enters no report, would still pass. We want these tests to let time pass between runs. They should pin which time both reports carry after repeated runs, after a precision choice, after a stopped or refused run and after a design search run, with earlier entries and numbering kept.

The constants at the top of these tests fix one moment, `kReportTime`, and one expected closing line, `kTimeLine`, which reads "计算时间：2026/3/5 14:07:09". The comment above them says that the reports' clock stands at that moment. For a test with a single run that is all one needs. For a test with two runs it hides exactly the thing a time stamp is for, because both runs read the same time.

The precision popup test shows the weakness best. It computes once, opens the list and picks another rounding, which runs the calculation again and appends a second entry. It then expects `table.back()` to equal `kTimeLine` and expects that line exactly once in the text report. The second check does catch a stamp left behind as an extra line. Neither check can tell whether the surviving stamp belongs to the first run or to the second.

Take the row with mode 0 as an example. Under the present lines, both runs happen at 14:07:09, and the table ends in "计算时间：2026/3/5 14:07:09" whichever run supplied it. Suppose the report model appended the new entry but forgot to replace its tail: the test would stay green. With the clock moved to 15:21:48 before the choice, a correct program ends the table in "计算时间：2026/3/5 15:21:48", while the forgetful one still ends in 14:07:09 and fails.

The contract itself is clear. `ReportTail` is documented as the lines after the last entry, calculated at the given time stamp, and `ReportModel` holds head, entries and tail in that order. `AppendReports` promises to change nothing when it refuses an entry. A run with `Reports::Leave` does not enter the reports at all. So there are three different rules about time, and I want each of them observed with a clock that has really moved.

The fixture already allows this. `MainFormTest` documents that the window asks through its service members each time, so a test may set them after `OpenForm`. Assigning a new function to `clock` in the middle of a test is therefore enough, and neither the fixture nor the window has to change. I wrap the assignment in a small `SetClock` helper, so that a test reads as a sequence of moments and runs.

I considered a clock that ticks on its own with every call. I reject it because the expected stamp would then depend on how often the window asks for the time, which is no part of the behaviour under test. Explicit moments keep the expected texts literal, and that matches how `kTimeLine` is written today.

I pair each further moment with its expected line in a `Moment` struct, so the two cannot drift apart. The second moment, 15:21:48, is on the same day; the third, 10:30:56 on 2026-11-12, falls on another day of another month. That way a report that refreshed only the time of day would also be caught. I keep to two-digit hours, because the present expected line shows only a two-digit hour and says nothing of how a single-digit one is padded.

A second entry needs "计算" to be offered again, since a completed run puts "结果" in its place. The report refusal test already brings the button back by writing "1.00" into the first layer's length, with a comment that says so. `ComputeAgainAt` does the same after moving the clock. Since the start length is "1.00", the inputs stay those of the first run, and the next table row should differ from the first only in its number.

That makes a whole-table comparison possible. `StartTable` takes the approved head, the approved row with "ZH1" replaced by the right number, and the approved footer with its closing line replaced. For two runs ending at 15:21:48 it gives the head, a ZH1 row, a ZH2 row and the footer closed by the later line. I prefer this to checking single positions, since a stray or missing line anywhere then shows. The expectation still rests on the approved files and not on anything the program built.

For the text report I am more careful. I have an approved entry for ZH1 only, and I do not want to guess where else the entry number might stand in a later one. `OpensWithStartEntry` therefore checks that the report still begins with the first entry, line for line, and that more follows it. The tests add the closing line, the count of each stamp and, in the repeated run test, one title line for each of ZH1 to ZH3. The precision test gains the prefix check too: its comment says that the first entry keeps its precision, and the lines under it compare only the table row for that.

The stopped run deserves a case of its own. After a first run at 14:07:09, I set the rock strength to "0" and compute at 15:21:48. The check on the strength value stops that run, so both reports must equal their earlier contents, including the 14:07:09 line. Once the strength is back at "25.00", a run on the third moment must be entry ZH2, closed with the November line. This also shows that the stopped run used up no number.

The design search case works the same way, except that its run succeeds. I shorten the socket to "0.30" so that the result fields visibly change to 6597, 6597 and 100%, the values the short socket test already expects. That proves the run took place. The reports must nevertheless stay as they were, and the unsaved state stays at 3 because the first entry has not been saved. A following run of the page's own button then takes number ZH2 and the third moment.

The refusal test needs only the clock moved before its second run. Its comparisons with the saved lines are already complete, but with a frozen clock they cannot notice a new stamp written over an old entry. With the later moment set, the same equality covers that as well, and I do not have to touch its assertions.

What remains is to keep the descriptions true. The comment on `kReportTime` should say where the clock stands when the window opens, because tests now move it on. No present check is weakened: in the precision test the old stamp goes from being expected once to being expected not at all, and the new stamp takes over the place of the single one. All of this stays within the tests, so the program's behaviour is untouched.

@@ -26,10 +26,21 @@
 const QColor kBlack(0xFF000000u);
 const QColor kMagenta(0xFFFF00FFu);
 
-// The reports' clock stands at 2026-03-05 14:07:09; the time stamp is written in the
-// Chinese locale.
+// The reports' clock stands at 2026-03-05 14:07:09 when the window opens; the time stamp
+// is written in the Chinese locale.
 const QDateTime kReportTime(QDate(2026, 3, 5), QTime(14, 7, 9));
 const std::string kTimeLine = "计算时间：2026/3/5 14:07:09";
+
+// Later moments, to which a test moves the clock between runs, each with the line that
+// closes the reports of a run at that time: the same day, then another day and month.
+struct Moment {
+    QDateTime time;
+    std::string line;
+};
+const Moment kSecondRun = {QDateTime(QDate(2026, 3, 5), QTime(15, 21, 48)),
+                           "计算时间：2026/3/5 15:21:48"};
+const Moment kThirdRun = {QDateTime(QDate(2026, 11, 12), QTime(10, 30, 56)),
+                          "计算时间：2026/11/12 10:30:56"};
 
 const QString kClause4 = QStringLiteral("单桩竖向承载力特征值计算依据：第10.2.4条");
 const QString kClause5 = QStringLiteral("单桩竖向承载力特征值计算依据：第10.2.5条");
@@ -55,6 +66,28 @@
 }();
 const std::string kStartRowZH1 = rockpile::testdata::DataLines("start_table_row.txt").front();
 const std::vector<std::string> kStartEntry = rockpile::testdata::DataLines("start_text_entry.txt");
+
+// The whole table report after `runs` runs of the start inputs, closed by `timeLine`:
+// the rows differ only in their numbers.
+std::vector<std::string> StartTable(int runs, const std::string& timeLine)
+{
+    std::vector<std::string> lines = kTableHeader;
+    for (int run = 1; run <= runs; ++run) {
+        std::string row = kStartRowZH1;
+        row.replace(row.find("ZH1"), 3, "ZH" + std::to_string(run));
+        lines.push_back(row);
+    }
+    lines.insert(lines.end(), kTableFooter.begin(), kTableFooter.end());
+    lines.back() = timeLine;
+    return lines;
+}
+
+// Whether a text report still begins with the entry of a first run of the start inputs.
+bool OpensWithStartEntry(const std::vector<std::string>& text)
+{
+    return text.size() > kStartEntry.size() &&
+           std::equal(kStartEntry.begin(), kStartEntry.end(), text.begin());
+}
 
 std::vector<std::string> Lines(const rockpile::ReportGridView* view)
 {
@@ -88,6 +121,9 @@
     void runWithoutMessageKeepsStatusLineShown();
     void designSearchRunWritesNoReport();
     void reportRefusesALayerCellThatIsNoNumber();
+    void laterRunsMoveTheTimeOfBothReports();
+    void stoppedRunTakesNoTimeAndNoNumber();
+    void designSearchRunKeepsReportsAndTheirTime();
 
 private:
     template <typename T>
@@ -127,6 +163,16 @@
         }
     }
     void Compute() { Button("cbt_compute")->click(); }
+    // From here on the window's clock stands at `time`.
+    void SetClock(const QDateTime& time) { clock = [time] { return time; }; }
+    // One more run at `time` with the first layer 1.00 m long, as at the start: the edit
+    // brings "计算" back after a completed run.
+    void ComputeAgainAt(const QDateTime& time)
+    {
+        SetClock(time);
+        EditCell(0, 1, QStringLiteral("1.00"));
+        Compute();
+    }
     // Choose an item of the precision list as the user does: open it with "≈", pick.
     void ChoosePrecision(int index)
     {
@@ -229,7 +275,9 @@
     Button("cbt_JingDu")->click();
     QVERIFY(!Combo("popbox_jingdu")->isHidden());
 
-    // Chosen while "计算" is hidden and disabled: the run happens all the same.
+    // Chosen while "计算" is hidden and disabled: the run happens all the same, at the
+    // time of the choice.
+    SetClock(kSecondRun.time);
     Combo("popbox_jingdu")->setCurrentIndex(mode);
     QCOMPARE(ResultTexts(), fields);
     QCOMPARE(rockpile::TextColour(Field("edt_ra")), kGreen);
@@ -243,10 +291,13 @@
     QCOMPARE(table.size(), size_t(11));
     QCOMPARE(table[5], kStartRowZH1);
     QCOMPARE(QString::fromStdString(table[6]), row);
-    QCOMPARE(table.back(), kTimeLine);
+    QCOMPARE(table.back(), kSecondRun.line);
     const std::vector<std::string>& text = form->resultsPage()->reports().textLines();
     QCOMPARE(std::count(text.begin(), text.end(), std::string("1.基桩编号: ZH2")), 1);
-    QCOMPARE(std::count(text.begin(), text.end(), kTimeLine), 1);
+    QVERIFY(OpensWithStartEntry(text));
+    QCOMPARE(text.back(), kSecondRun.line);
+    QCOMPARE(std::count(text.begin(), text.end(), kSecondRun.line), 1);
+    QCOMPARE(std::count(text.begin(), text.end(), kTimeLine), 0);
 }
 
 void TestComputeRun::precisionListIsReadOnlyWhenItRuns()
@@ -564,6 +615,8 @@
             spoilt = true;
             Table()->item(0, 15)->setText(QStringLiteral("x"));
         });
+    // Later than the first run, so that a refused entry that moved the time would show.
+    SetClock(kSecondRun.time);
     EditCell(0, 1, QStringLiteral("1.00"));  // an edit brings "计算" back
     ResetStatusLine(kBlack);
     Compute();
@@ -582,5 +635,81 @@
     QVERIFY(ShowsCompute());
 }
 
+void TestComputeRun::laterRunsMoveTheTimeOfBothReports()
+{
+    const rockpile::ReportModel& reports = form->resultsPage()->reports();
+    Compute();
+    QCOMPARE(reports.tableLines(), StartTable(1, kTimeLine));
+    QCOMPARE(reports.textLines().back(), kTimeLine);
+
+    std::vector<std::string> pastLines = {kTimeLine};
+    int runs = 1;
+    for (const Moment& run : {kSecondRun, kThirdRun}) {
+        ComputeAgainAt(run.time);
+        ++runs;
+        QCOMPARE(reports.reportCount(), runs);
+        QCOMPARE(reports.tableLines(), StartTable(runs, run.line));
+        QCOMPARE(Lines(W<rockpile::ReportGridView>("meo_jisuanjieguo_Xls")), reports.tableLines());
+
+        // The stamp of the last run closes the text report; those before it are gone.
+        const std::vector<std::string>& text = reports.textLines();
+        QVERIFY(OpensWithStartEntry(text));
+        QCOMPARE(text.back(), run.line);
+        QCOMPARE(std::count(text.begin(), text.end(), run.line), 1);
+        for (const std::string& line : pastLines)
+            QCOMPARE(std::count(text.begin(), text.end(), line), 0);
+        QCOMPARE(Lines(W<rockpile::ReportGridView>("meo_jisuanjieguo_Doc")), text);
+        pastLines.push_back(run.line);
+    }
+
+    const std::vector<std::string>& text = reports.textLines();
+    for (const char* title : {"1.基桩编号: ZH1", "1.基桩编号: ZH2", "1.基桩编号: ZH3"})
+        QCOMPARE(std::count(text.begin(), text.end(), std::string(title)), 1);
+}
+
+void TestComputeRun::stoppedRunTakesNoTimeAndNoNumber()
+{
+    const rockpile::ReportModel& reports = form->resultsPage()->reports();
+    Compute();
+    const std::vector<std::string> textBefore = reports.textLines();
+
+    EditCell(0, 5, QStringLiteral("0"));
+    SetClock(kSecondRun.time);
+    Compute();
+    QCOMPARE(Label("lb_shuoming")->text(), QStringLiteral("岩石单轴抗压强度值错"));
+    QCOMPARE(reports.reportCount(), 1);
+    QCOMPARE(reports.tableLines(), StartTable(1, kTimeLine));
+    QCOMPARE(reports.textLines(), textBefore);
+
+    // The corrected input is the second entry, closed at its own time.
+    EditCell(0, 5, QStringLiteral("25.00"));
+    ComputeAgainAt(kThirdRun.time);
+    QCOMPARE(reports.tableLines(), StartTable(2, kThirdRun.line));
+    QVERIFY(OpensWithStartEntry(reports.textLines()));
+    QCOMPARE(reports.textLines().back(), kThirdRun.line);
+}
+
+void TestComputeRun::designSearchRunKeepsReportsAndTheirTime()
+{
+    const rockpile::ReportModel& reports = form->resultsPage()->reports();
+    Compute();
+    const std::vector<std::string> textBefore = reports.textLines();
+
+    // A short socket, so that the result fields show that the run took place.
+    EditCell(0, 1, QStringLiteral("0.30"));
+    SetClock(kSecondRun.time);
+    QVERIFY(form->inputPage()->Run(rockpile::InputPage::Reports::Leave));
+    QCOMPARE(ResultTexts(), QStringList({"6597", "6597", "100%"}));
+    QCOMPARE(reports.reportCount(), 1);
+    QCOMPARE(reports.tableLines(), StartTable(1, kTimeLine));
+    QCOMPARE(reports.textLines(), textBefore);
+    QCOMPARE(form->resultsPage()->UnsavedReports(), 3);
+
+    // The next run of "计算" takes the next number and the time as it then stands.
+    ComputeAgainAt(kThirdRun.time);
+    QCOMPARE(reports.tableLines(), StartTable(2, kThirdRun.line));
+    QCOMPARE(reports.textLines().back(), kThirdRun.line);
+}
+
 QTEST_MAIN(TestComputeRun)
 #include "test_computerun.moc"
